When a step of the install wizard test goes wrong, the test can run on and fail later, away from the cause. It takes the loss of the page for the arrival of the next one, and it lets a missing switch-type list or phone number field pass. The test should stop at that step, and a failed page change should say what happened instead.

Advance presses a wizard button and then waits for run.ActivePage() to differ from the page it read before. That comparison is weaker than the comment above it, which promises the next page. If the program ends on the button press, ActivePage() probably returns nullptr. Since nullptr differs from the old handle, Advance reports success, and the test goes on with a null page. The opposite case, where the page simply stays, yields a bare false after 10000 ms, so the failure shows only the expression and gives no cause.

The controls on the later pages have a similar gap. If control 1164 is absent, GetDlgItem returns nullptr, and SendMessageA to a null window returns 0. LB_ERR is -1, so the ASSERT_NE on LB_SELECTSTRING accepts that 0 as a successful selection. The three SetDlgItemTextA calls for the phone number return zero when their control is missing, but nobody looks at the result. The test would then press Finish with an incomplete number, and the fault would surface only in whatever follows.

I let Advance return testing::AssertionResult, because ASSERT_TRUE takes it just as it takes a bool and the calls can stay as they are. Logging from inside a bool function would also give a text, but it would separate the reason from the assertion that fails. The wait now ends on a page that is neither null nor the old one, or as soon as run.IsRunning() is false, so a program that has ended does not cost the full time limit. For the controls, direct assertions are enough: one on the list handle before the selection, and one on each SetDlgItemTextA result.

Take PSBTN_NEXT, whose value is 1, and a program that ends on it. Today Advance probably returns true; with the change it fails with "the program ended after button 1". If the page stays, the present result is false, and the new one adds "the page did not change within 10000 ms of button 1". For a page without control 1164, the present comparison is -1 against 0, which passes, whereas the new assertion stops there and names the list.

A few cases need care. A moment without an active page while the sheet switches must not count as failure, so the wait continues through it, and a null page is reported only if it is still null when the limit passes. A missing page before the press is a failure of its own, because any page appearing afterwards would otherwise look like progress. I check IsRunning() once more after the wait, before I look at the page, since a dead program is the more useful explanation. Advance is not suitable for Finish, which ends the program on purpose, but the test posts PSBTN_FINISH directly. The successful path still has to pin down what it does now: two page changes, one switch type selected and three number fields filled.

@@ -19,11 +19,27 @@
     return text;
 }
 
-// Presses a wizard button and waits for the next page.
-bool Advance(WizardRun& run, int button) {
-    HWND before = run.ActivePage();
+// Presses a wizard button and waits for the next page; a failure says what happened instead.
+testing::AssertionResult Advance(WizardRun& run, int button) {
+    const DWORD timeoutMs = 10000;
+    const HWND before = run.ActivePage();
+    if (before == nullptr)
+        return testing::AssertionFailure() << "no page was active before button " << button;
+    HWND now = before;
     SendMessageA(run.Sheet(), PSM_PRESSBUTTON, button, 0);
-    return support::PumpUntil([&] { return run.ActivePage() != before; }, 10000);
+    support::PumpUntil([&] {
+        now = run.ActivePage();
+        return (now != nullptr && now != before) || !run.IsRunning();
+    }, timeoutMs);
+    if (!run.IsRunning())
+        return testing::AssertionFailure() << "the program ended after button " << button;
+    if (now == nullptr)
+        return testing::AssertionFailure() << "no page was active " << timeoutMs
+                                           << " ms after button " << button;
+    if (now == before)
+        return testing::AssertionFailure() << "the page did not change within " << timeoutMs
+                                           << " ms of button " << button;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -59,15 +75,17 @@
 
     page = run.ActivePage();
     HWND list = GetDlgItem(page, 1164);
+    // A message to no window returns 0, which the selection below would take for the first item.
+    ASSERT_TRUE(list != nullptr) << "the page has no switch type list (1164)";
     ASSERT_NE(LB_ERR, SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
                                    reinterpret_cast<LPARAM>("National ISDN-1 (NI-1)")));
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(1164, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     ASSERT_TRUE(Advance(run, PSBTN_NEXT));
 
     page = run.ActivePage();
-    SetDlgItemTextA(page, 1166, "206");
-    SetDlgItemTextA(page, 1167, "555");
-    SetDlgItemTextA(page, 1168, "1234");
+    ASSERT_TRUE(SetDlgItemTextA(page, 1166, "206"));
+    ASSERT_TRUE(SetDlgItemTextA(page, 1167, "555"));
+    ASSERT_TRUE(SetDlgItemTextA(page, 1168, "1234"));
     run.Boxes().Answer(IDOK);  // "New configuration has been applied."
     run.Boxes().Answer(IDOK);  // the restart that the telephony provider's entry asks for
     PostMessageA(run.Sheet(), PSM_PRESSBUTTON, PSBTN_FINISH, 0);
